WirePacket and WireFrame can build bytes whose header does not describe the body. A payload too long for the 3-byte length gets a wrapped length, and an empty frame built with compress set carries deflated bytes while its header says the body is plain. Oversized input should fail loudly, as should a failed deflate, and an empty frame should be consistent, so that tests don't blame the client for malformed input.

WirePacket and WireFrame write their header lengths with Int at a width of 3, and Int keeps only the low bytes of a larger value. The largest length that fits is 0xFFFFFF. A payload of 0x1000000 bytes passed to WirePacket therefore gets the length 00 00 00, followed by the full 16 MiB. WireFrame has the same problem in two fields. With compress set and 0x1000000 identical bytes, the deflated body is small and its length is right, but the uncompressed length wraps to 0. By the function's own comment, 0 means that the body is sent as is, so a reader would take deflated data for plain bytes.

That meaning of 0 also breaks the empty frame, with no large input involved. When bytes is empty and compress is set, compress2 still produces a zlib stream of 8 bytes, while uncompressed is set to bytes.size(), which is 0. With sequence 4 the result is 08 00 00 04 00 00 00 followed by 78 9C 03 00 00 00 00 01, so the header announces 8 plain bytes. I will skip deflating when there is nothing to deflate, which gives 00 00 00 04 00 00 00 and no body. The declaration in the header file says that the body is deflated when compress is set, but an empty body cannot be marked as deflated in this format, so sending it as is is the only consistent choice.

For oversized input I considered splitting it into several packets or frames. However, both functions are declared as building a single packet or frame, and splitting would consume sequence numbers that the calling test does not expect. Throwing std::length_error keeps that contract and names the mistake at its source. The check belongs in a small helper used only for these header lengths. Int itself must keep truncating, since its comment documents that and other fields are written through it.

The result of compress2 is also ignored at present. If it fails, the code still resizes body to whatever length holds and sends that as a frame. I will throw std::runtime_error in that case, because a frame with an unreliable body is as misleading as one with a wrong length. Both length fields of a frame go through the helper, which also covers incompressible input just under the limit whose deflated form grows past 0xFFFFFF.

Ordinary input is unaffected: WirePacket(1, TBytes(1000, 'y')), which the network tests use, still starts with E8 03 00 01. Tests should pin down that a payload of exactly 0xFFFFFF bytes is accepted with the length FF FF FF and that one more byte throws from WirePacket. They should also check that WireFrame throws for 0x1000000 bytes with compress both on and off, and that an empty frame is the same 7 bytes for either value of compress. A compress2 failure is hard to provoke from a test, so I would leave that branch to review.

@@ -9,6 +9,20 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Checks a length that goes into a 3-byte header field. Int would drop the high bits of a larger
+// one. For example, 0x1000000 would be written as 00 00 00.
+std::size_t HeaderLength(std::size_t length) {
+  if (length > 0xFFFFFF)
+    throw std::length_error("HeaderLength: " + std::to_string(length) + " does not fit in 3 bytes");
+  return length;
+}
+
+}  // namespace
+
 TBytesWriter& TBytesWriter::Byte(std::uint8_t value) {
   FBytes.push_back(value);
   return *this;
@@ -52,25 +66,33 @@
   return TBytes(text.begin(), text.end());
 }
 
-// A 3-byte payload length, the sequence byte, then the payload itself.
+// A 3-byte payload length, the sequence byte, then the payload itself. Throws std::length_error
+// when the payload is too long for one packet.
 TBytes WirePacket(std::uint8_t sequence, const TBytes& payload) {
-  return TBytesWriter().Int(payload.size(), 3).Byte(sequence).Raw(payload).Bytes();
+  return TBytesWriter().Int(HeaderLength(payload.size()), 3).Byte(sequence).Raw(payload).Bytes();
 }
 
 // Header: a 3-byte body length, the sequence, then a 3-byte uncompressed length that stays 0 when
-// the body is sent as is. compressBound sizes the buffer, and compress2 sets length to the real
-// deflated size.
+// the body is sent as is. Empty input is always sent as is, since its uncompressed length of 0
+// could not mark a deflated body. compressBound sizes the buffer, and compress2 sets length to the
+// real deflated size. Throws std::length_error when either length is too long for one frame.
 TBytes WireFrame(std::uint8_t sequence, std::span<const std::uint8_t> bytes, bool compress) {
   TBytes body(bytes.begin(), bytes.end());
   std::size_t uncompressed = 0;
-  if (compress) {
+  if (compress && !bytes.empty()) {
     uLongf length = compressBound(bytes.size());
     body.resize(length);
-    compress2(body.data(), &length, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION);
+    if (compress2(body.data(), &length, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw std::runtime_error("WireFrame: compress2 failed");
     body.resize(length);
     uncompressed = bytes.size();
   }
-  return TBytesWriter().Int(body.size(), 3).Byte(sequence).Int(uncompressed, 3).Raw(body).Bytes();
+  return TBytesWriter()
+      .Int(HeaderLength(body.size()), 3)
+      .Byte(sequence)
+      .Int(HeaderLength(uncompressed), 3)
+      .Raw(body)
+      .Bytes();
 }
 
 // Little-endian 24-bit read. For example, 10 00 01 gives 0x010010 = 65552.
